The option tests check that --port, --head-timeout, --idle-timeout, --threads, --cache, --exit-idle, --max-connections and --per-client refuse values just outside their ranges. They do not check systematically that the limits themselves are accepted. The two timeouts and the two connection limits are never parsed with a valid value, so a limit that is off by one or a value stored in the wrong field would go unnoticed. Please cover the defaults of these numbers, valid values including both limits in either form, malformed or missing values, and repeated options. The existing checks should all stay, and the program should not change.

The range table pairs every bounded numeric option with one value that is too low, one that is too high and the range text that the error must contain. Every value it passes to ParseOptions is therefore one that must be refused. The table shows that 0 and 3601 are outside the range of --head-timeout, but it does not show that 1 and 3600 are inside it.

That gap matters because a wrong comparison fits through it. Suppose the parser compared with >= where it should compare with >. Then --head-timeout 3600 would be refused with the message "from 1 to 3600", which contradicts itself. The present table would still pass, since 3601 is refused and the message contains the expected range. With the limits tried as well, the call with 3600 has to return true and headTimeout has to be 3600, so the same mistake fails the test.

The second weakness concerns where a value ends up. In the test that takes options in both forms, the arguments go from --exit-idle=30 straight to --log-level=debug, and the expectations go from exitIdle to logLevel. The four options for timeouts and connection limits are absent there, although the test sets out to take every option. If --idle-timeout wrote into headTimeout, a refusal test could not tell, because it never looks at a field after a successful parse.

I add these four options to that test with values that differ from one another and from their defaults: 5, 60, 500 and 8. The defaults in Options are 10, 30, 10000 and 64. An option that stores nothing leaves its default behind, and two swapped fields give two wrong numbers, so either mistake shows up. Two of the options take the value from the next argument and two take it after "=", as the surrounding arguments already do.

For the limits, I extend the existing table instead of writing a second one. Each row already holds the name and the range text, and a separate table would repeat both and could drift from the first. The new columns are a pointer to the int member of Options, the lowest accepted value and the highest accepted value. The pointer to member lets one loop read the right field for each row without a chain of comparisons on the option name.

I could derive the refused values from the new limits by subtracting and adding one, which would make tooLow and tooHigh unnecessary. I decide against it because the --per-client row deliberately uses 99999999999999999999, which no 64-bit integer can hold. Deriving the value would lose that overflow check. The text columns therefore stay as they are, and I put 1000001 for --per-client among the mistakes, so that the value directly above its maximum is refused as well.

The loop tries each limit in both forms. For --port and the limit 65535 this means the two arguments "--port" and "65535" first, and then the single argument "--port=65535". Both must parse, and both must leave 65535 in port. The strings behind the views have to outlive the call, so the number text and the joined argument are named variables in the enclosing scope, not temporaries inside the list of arguments.

One limit needs extra care. The lowest value of --exit-idle is 0, which is also the default of exitIdle, so a parser that accepted the option and dropped the value would still leave the expected number. I set the field to -1 before parsing. No row accepts -1, so an untouched field can no longer match a limit. If ParseOptions happens to reset its output first, the check is still correct, and it is merely less sensitive in this one case.

The defaults deserve a check too. The test without arguments looks at the listen address, the port, the database and the domains, but at none of the other numbers in the table. I add expectations for threads, cache, exitIdle, headTimeout, idleTimeout, maxConnections and perClient, with the values that Options declares. The 0 in threads is worth pinning down: it means one thread per processor, while --threads 0 on the command line is refused. The 0 is therefore reachable only by leaving the option out, and the parse should hand it on as it is.

Among the mistakes, the lines around --exit-idle already treat "1s" as an error. I give the timeouts, the connection limits, --threads and --cache the same treatment with trailing text such as "10s", "4x" or "1k", and add some cases with a missing or empty value. A user who writes --idle-timeout 30s should get an error, not a silent 30. These cases probably go through the same number parsing as --port and --exit-idle, so they should hold with the program as it stands.

The test for repeated options has --port as its only number. I add the other seven, each with two different values and with the two forms mixed. The loop there already requires a refusal and the word "twice" in the message, so the cases need no new assertions. This guards against an option whose last value quietly wins, which is hard to notice in a long service command line.

None of this needs a change to the parser or its header, since every field I read is a public member of Options and ParseOptions is already called in the same way. The number text comes from std::to_string, which the included string header provides. I assume that no check links the two connection limits to each other, for example one that refuses --max-connections 1 while perClient keeps its default of 64. The declared ranges suggest no such rule, but it should be confirmed when the tests run.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(ParseOptions({}, o, error)) << error;
     EXPECT_EQ(o.listen, "127.0.0.1");
     EXPECT_EQ(o.port, 47180);
+    // 0 stands for one thread per processor; the parse hands it on as it is.
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_EQ(o.cache, 100000);
+    EXPECT_EQ(o.exitIdle, 0);
+    EXPECT_EQ(o.headTimeout, 10);
+    EXPECT_EQ(o.idleTimeout, 30);
+    EXPECT_EQ(o.maxConnections, 10000);
+    EXPECT_EQ(o.perClient, 64);
     EXPECT_EQ(o.database, "");
     EXPECT_TRUE(o.domains.empty());
     EXPECT_EQ(o.defaultDomain, "");
@@ -46,6 +54,12 @@
                                           "--cache",
                                           "0",
                                           "--exit-idle=30",
+                                          "--head-timeout",
+                                          "5",
+                                          "--idle-timeout=60",
+                                          "--max-connections",
+                                          "500",
+                                          "--per-client=8",
                                           "--log-level=debug",
                                           "--trusted-proxy",
                                           "10.0.0.0/8",
@@ -60,6 +74,10 @@
     EXPECT_EQ(o.threads, 4);
     EXPECT_EQ(o.cache, 0);
     EXPECT_EQ(o.exitIdle, 30);
+    EXPECT_EQ(o.headTimeout, 5);
+    EXPECT_EQ(o.idleTimeout, 60);
+    EXPECT_EQ(o.maxConnections, 500);
+    EXPECT_EQ(o.perClient, 8);
     EXPECT_EQ(o.logLevel, 7);
     EXPECT_EQ(o.trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "::1"}));
     EXPECT_TRUE(o.proxyProtocol);
@@ -88,6 +106,16 @@
         {"--listen="},
         {"--exit-idle", "-1"},
         {"--exit-idle", "1s"},
+        {"--threads", "4x"},
+        {"--cache", "1k"},
+        {"--head-timeout", "10s"},
+        {"--head-timeout"},
+        {"--idle-timeout", "30s"},
+        {"--idle-timeout="},
+        {"--max-connections", "100x"},
+        {"--max-connections"},
+        {"--per-client", "64x"},
+        {"--per-client", "1000001"},
         {"--log-level", "loud"},
         {"--trusted-proxy", "10.0.0.0/33"},
         {"--trusted-proxy", "proxy.example"},
@@ -184,6 +212,13 @@
         {"--default-domain", "a.example", "--default-domain=b.example"},
         {"--db", "/tmp/a.db", "--db", "/tmp/b.db"},
         {"--port", "1", "--port", "2"},
+        {"--threads", "2", "--threads=4"},
+        {"--cache=10", "--cache", "20"},
+        {"--exit-idle", "30", "--exit-idle=60"},
+        {"--head-timeout=5", "--head-timeout", "6"},
+        {"--idle-timeout", "5", "--idle-timeout=6"},
+        {"--max-connections=100", "--max-connections", "200"},
+        {"--per-client", "8", "--per-client=16"},
         {"--access-log", "--access-log=no"},
     };
     for (const auto& args : cases) {
@@ -232,7 +267,8 @@
 
 // Each bounded number is tried one below its minimum and one above its maximum, and the error must
 // contain the range text. The 20-digit --per-client value exceeds any 64-bit integer, so an
-// overflowing number must also produce the range error.
+// overflowing number must also produce the range error. The minimum and the maximum themselves
+// must be accepted in both forms and reach the option's field.
 TEST(ParseOptions, RangeErrorsAndHelpComeFromOneTable)
 {
     struct Case {
@@ -240,16 +276,19 @@
         std::string_view tooLow;
         std::string_view tooHigh;
         std::string range;
+        int Options::*field;
+        int lowest;
+        int highest;
     };
     const Case cases[] = {
-        {"--port", "-1", "65536", "from 0 to 65535"},
-        {"--head-timeout", "0", "3601", "from 1 to 3600"},
-        {"--idle-timeout", "0", "3601", "from 1 to 3600"},
-        {"--threads", "0", "257", "from 1 to 256"},
-        {"--cache", "-1", "100000001", "from 0 to 100000000"},
-        {"--exit-idle", "-1", "31536001", "from 0 to 31536000"},
-        {"--max-connections", "0", "1000001", "from 1 to 1000000"},
-        {"--per-client", "0", "99999999999999999999", "from 1 to 1000000"},
+        {"--port", "-1", "65536", "from 0 to 65535", &Options::port, 0, 65535},
+        {"--head-timeout", "0", "3601", "from 1 to 3600", &Options::headTimeout, 1, 3600},
+        {"--idle-timeout", "0", "3601", "from 1 to 3600", &Options::idleTimeout, 1, 3600},
+        {"--threads", "0", "257", "from 1 to 256", &Options::threads, 1, 256},
+        {"--cache", "-1", "100000001", "from 0 to 100000000", &Options::cache, 0, 100000000},
+        {"--exit-idle", "-1", "31536001", "from 0 to 31536000", &Options::exitIdle, 0, 31536000},
+        {"--max-connections", "0", "1000001", "from 1 to 1000000", &Options::maxConnections, 1, 1000000},
+        {"--per-client", "0", "99999999999999999999", "from 1 to 1000000", &Options::perClient, 1, 1000000},
     };
     const std::string usage = UsageText();
     for (const Case& c : cases) {
@@ -259,6 +298,19 @@
             EXPECT_FALSE(ParseOptions({c.name, bad}, o, error)) << c.name << " " << bad;
             EXPECT_NE(error.find(c.range), std::string::npos) << error;
         }
+        for (int limit : {c.lowest, c.highest}) {
+            const std::string value = std::to_string(limit);
+            const std::string joined = std::string(c.name) + "=" + value;
+            const std::vector<std::string_view> forms[] = {{c.name, value}, {joined}};
+            for (const auto& args : forms) {
+                Options o;
+                // No option accepts -1, so a limit equal to the default must still be stored.
+                o.*c.field = -1;
+                std::string error;
+                EXPECT_TRUE(ParseOptions(args, o, error)) << joined << ": " << error;
+                EXPECT_EQ(o.*c.field, limit) << joined;
+            }
+        }
         // --help shows the option and the same range.
         std::size_t at = usage.find("  " + std::string(c.name) + " ");
         ASSERT_NE(at, std::string::npos) << c.name;
